Finding the process that started this one is heavier and more fragile than it needs to be. Each call takes a snapshot of every running process and walks it just to read one number from our own entry. If that snapshot cannot be taken, the parent is reported as 0 even though the system knows it. Please make the lookup cost independent of how many processes are running wherever the system allows that, and let it still succeed when no snapshot is available. The existing checks that reject a reused parent id must still decide the answer.

FindParentProcessId needs one number, the parent id that the system recorded when this process was created. Today it gets that number through CreateToolhelp32Snapshot with TH32CS_SNAPPROCESS. The system builds a list of all running processes, and the loop calls Process32NextW until th32ProcessID equals GetCurrentProcessId(). Every entry before our own is copied and thrown away.

That has two consequences. The work grows with the number of processes on the machine, although the question concerns only this process. The answer also depends on an unrelated operation succeeding: when the snapshot handle is invalid, the function returns 0, which is the same value it gives when there is no usable parent. A caller cannot tell the two apart. The run code stores the result as its parent process id, so a failed snapshot probably looks to it like a start without a parent.

The system can answer the narrow question directly. NtQueryInformationProcess with information class 0 fills a small fixed record for one process, and that record holds the inherited parent id. I ask it about GetCurrentProcess(), so nothing has to be opened and no other process is involved. The function lives in ntdll.dll, which is loaded in every Windows process, so GetModuleHandleW and GetProcAddress are enough. That avoids a new import library, which would reach beyond this file.

I considered staying with the snapshot and only retrying it on failure. That would help with a passing failure but would keep the full walk on every call. I also considered taking the owner of the window named in the environment as the answer. That answers a different question, because the window's owner need not be the process that started this one. The existing code uses the window only to confirm an id that is already known, and I want to keep it in that role.

The direct call is documented as something that may change, so I do not rely on it alone. AskParentProcessId returns an empty optional if ntdll.dll or the function is missing, if the status is negative, if the written length differs from the size of the record, or if the record's process_id is not our own. In each of those cases FindParentProcessId falls back to ListedParentProcessId, which is the present snapshot walk with its validation taken out. Using std::optional keeps "could not be determined" apart from an id of 0, so a real answer of 0 does not set off a pointless walk.

I declare the record locally as process_basic_information instead of including winternl.h, because some versions of that header hide the parent id behind a reserved field name. The price is that the layout is now this file's responsibility. The fields are two LONG values, each padded to pointer size on a 64-bit build, and four pointer-sized values. That makes 48 bytes on 64-bit and 24 bytes on 32-bit, which is six pointers in both cases. A static_assert states this, and the check on the written length confirms it at run time.

The validation must not become weaker. A parent that has ended leaves its id free for a newer process, and the directly queried id has exactly the same weakness as th32ParentProcessID. Therefore both sources feed the same condition: the id is accepted if OwnsNamedMainWindow confirms it or StartedBeforeThisProcess does, and otherwise the result is 0. The window check stays first, and its comment about a clock that was set back moves along with it, since the reason still holds.

Suppose this process has id 7312, its parent has id 4120, and the parent owns the window named in the environment. Under the present lines the loop passes over entries until it reaches the one with th32ProcessID 7312, reads 4120 and returns it. Under the new lines the query returns a record with process_id 7312 and parent_process_id 4120, the window check confirms 4120, and no snapshot is made. If the snapshot could not be created, the present lines return 0, while the new lines still return 4120. If 4120 has since been given to a process created later, and no window confirms it, both versions return 0.

If the query and the snapshot both fail, the optional stays empty and the function returns 0, as it does today for a failed snapshot. The signature and the meaning of 0 do not change, so the caller needs no adjustment. The one difference it can notice is a real parent id in a situation that used to give 0. The parent id is returned as a pointer-sized value, and I narrow it to DWORD because process ids are DWORD everywhere else in this interface.

A useful test starts a small child process from the test program, has the child report FindParentProcessId(), and compares that with the test program's own GetCurrentProcessId(). It should run in both 32-bit and 64-bit builds, because the record's layout differs between them. The fallback is harder to reach from outside, since both helpers are internal to this file. For that path I would compare the results of the two helpers once in a debugger, where they should name the same id for the same process.

@@ -3,6 +3,7 @@
 #include <tlhelp32.h>
 
 #include <cwchar>
+#include <optional>
 
 #include "environment/environment.h"
 #include "handle.h"
@@ -13,6 +14,18 @@
   std::wstring_view text;
   size_t position;
 };
+
+// What NtQueryInformationProcess tells about one process. Declared here because
+// some versions of winternl.h give the parent's id only a reserved name.
+struct process_basic_information {
+  LONG exit_status;
+  void* environment_block;
+  ULONG_PTR affinity_mask;
+  LONG base_priority;
+  ULONG_PTR process_id;
+  ULONG_PTR parent_process_id;
+};
+static_assert(sizeof(process_basic_information) == 6 * sizeof(void*), "must match the system's layout");
 
 // The next token, or false at the end. Only the space separates tokens; a
 // double quote keeps spaces inside a token.
@@ -38,6 +51,24 @@
   return true;
 }
 
+// The parent's id as the system keeps it for this process, asked for directly.
+// None when the query is missing or its answer is not the expected record.
+std::optional<DWORD> AskParentProcessId() {
+  using query_function = LONG(NTAPI*)(HANDLE, ULONG, void*, ULONG, ULONG*);
+  constexpr ULONG BasicInformationClass = 0;
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (!ntdll) return std::nullopt;
+  const auto query = reinterpret_cast<query_function>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryInformationProcess")));
+  if (!query) return std::nullopt;
+  process_basic_information information{};
+  ULONG written = 0;
+  const LONG status = query(GetCurrentProcess(), BasicInformationClass, &information, sizeof information, &written);
+  if (status < 0 || written != sizeof information) return std::nullopt;
+  if (information.process_id != GetCurrentProcessId()) return std::nullopt;
+  return static_cast<DWORD>(information.parent_process_id);
+}
+
 // A parent that has ended leaves its id free for a newer process: only a
 // process created before this one can have started it.
 bool StartedBeforeThisProcess(DWORD process_id) {
@@ -55,6 +86,20 @@
   const auto window = reinterpret_cast<HWND>(static_cast<intptr_t>(wcstoll(text.c_str(), &end, 10)));
   DWORD owner = 0;
   return !text.empty() && *end == L'\0' && window && GetWindowThreadProcessId(window, &owner) && owner == process_id;
+}
+
+// The parent's id from a snapshot of all running processes: slower, for when
+// the direct query gives none.
+std::optional<DWORD> ListedParentProcessId() {
+  unique_file snapshot{CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)};
+  if (!snapshot) return std::nullopt;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  const DWORD self = GetCurrentProcessId();
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+    if (entry.th32ProcessID == self) return entry.th32ParentProcessID;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,18 +123,11 @@
 }
 
 DWORD FindParentProcessId() {
-  unique_file snapshot{CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)};
-  if (!snapshot) return 0;
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  const DWORD self = GetCurrentProcessId();
-  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
-    if (entry.th32ProcessID != self) continue;
-    const DWORD parent = entry.th32ParentProcessID;
-    // Creation times follow the wall clock, which may have been set back since
-    // the IDE started: the window the IDE named decides first.
-    return OwnsNamedMainWindow(parent) || StartedBeforeThisProcess(parent) ? parent : 0;
-  }
-  return 0;
+  std::optional<DWORD> parent = AskParentProcessId();
+  if (!parent) parent = ListedParentProcessId();
+  if (!parent) return 0;
+  // Creation times follow the wall clock, which may have been set back since
+  // the IDE started: the window the IDE named decides first.
+  return OwnsNamedMainWindow(*parent) || StartedBeforeThisProcess(*parent) ? *parent : 0;
 }
 
